When Ghostscript runs but fails, the error we hand back is just "Ghostscript failed". What Ghostscript printed goes to /dev/null, so a user with a broken EPS file cannot tell an undefined operator from a missing file. Please make the failure message carry Ghostscript's own reason after the present text, as one short, printable line. When it printed nothing, the message should stay as it is. The messages for a missing program and for running out of time keep their wording, and a file that prints a great deal must neither hang the run nor escape its time limit.

The child process gets both its standard output and its standard error opened on /dev/null. By the time the exit status turns out to be bad, whatever Ghostscript said about the cause is gone, and the code can only choose between the "is not available" text for exit code 127 and the bare "Ghostscript failed". The information exists for a moment and we throw it away, so the fix has to begin where the file actions are set up, not where the message is built.

The string matters because the callers pass it on. `PlacedPdfSet` and `CairoPort` both hand in the address of a `why` string, and the header promises that an EPS which cannot be converted is answered with the reason. The signature already has room for a better text, so no caller has to change. I keep "Ghostscript failed" as the start of the message, so that anything looking for those words still finds them.

I consider sending the output to a temporary file and reading it after the exit. That avoids draining anything, but `RunGhostscript` receives no folder to put such a file in, and a document that prints in an endless loop would fill the disk until the time limit. A pipe needs no path and lets me bound what I keep. Its price is that somebody has to read it while Ghostscript runs, because a full pipe blocks the writer, and a conversion that succeeds today would then end in a timeout.

The waiting loop already wakes every 5 milliseconds, so it is the natural place to read, and a second thread is unnecessary. `OutputPipe::Read` makes one `read` call of at most 65536 bytes and says whether it got anything. The loop sleeps only when it got nothing, so a talkative file is not held to one bufferful per pause. I deliberately do not read until the pipe is empty: a document that prints without end could keep such an inner loop busy forever, whereas a single read returns to the outer loop and its time limit.

The two ends need different treatment. Our end is set to `O_NONBLOCK`, since a quiet Ghostscript must not stall the wait. The write end stays blocking, because Ghostscript probably does not expect its standard output to refuse data. Both ends are marked `FD_CLOEXEC`, and the `dup2` actions give the child its streams 1 and 2. The parent holds its copy of the write end until the object goes away, which is harmless because nothing waits for end of file. If `pipe` itself fails, `Attach` opens /dev/null as before, so losing the diagnosis does not cost the conversion.

For memory I keep the last 16384 bytes and drop what comes earlier. The end is the right part to keep, since a file may print plenty before it breaks and the error report follows the break. `Reason` reads once more first, because Ghostscript can write its report and exit between two passes of the loop. It then takes the text after the last "Error: ", and falls back to the last line that has any text when that marker is absent. The result is cut to 200 characters, and bytes outside printable ASCII become question marks, because the text can quote the content of the document.

Take an EPS that uses an unknown name `foo`, where Ghostscript prints "Error: /undefined in foo", then a stack listing, and exits with 1. Under the present lines the caller gets "Ghostscript failed". Under the new ones it gets "Ghostscript failed: /undefined in foo", and the stack listing is left out. If the process instead prints just "cannot open device" and exits with 1, the fallback gives "Ghostscript failed: cannot open device". If it prints nothing, or only blank lines, `Reason` returns an empty string and the message is the same as today.

The exit code 127 branch is chosen before `Reason` is called, so the "is not available" text does not pick up stray output. The timeout text is also left alone: a killed run has no reason of its own beyond the time it used. The opening comment says that the output is discarded, which stops being true, so it has to change as well.

A test should convert an EPS with an undefined name and check that the error starts with "Ghostscript failed" and contains "undefined". A second should convert a valid EPS that prints well over 65536 bytes and expect success, which pins down the draining. A third should print in an endless loop with a limit of 1 second and expect the "took longer than" message, which guards the single read per pass.

@@ -1,5 +1,5 @@
 // Ghostscript as a separate process: arguments as a list, no shell, its
-// output discarded, killed when it runs past its time.
+// output read for the reason of a failure, killed when it runs past its time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,66 @@
 extern char** environ;
 
 namespace host::pdf {
+
+namespace {
+
+// What Ghostscript prints (both streams), taken through a pipe while it runs.
+// The end of it is kept, where the reason for a failure stands. When there is
+// no pipe to be had, the output is discarded.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(ends_) != 0) return;
+        // Our end must not block; Ghostscript's stays an ordinary one.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+
+    void Attach(posix_spawn_file_actions_t* actions) const {
+        for (const int stream : {1, 2}) {
+            if (ends_[1] >= 0)
+                posix_spawn_file_actions_adddup2(actions, ends_[1], stream);
+            else
+                posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    // Takes one bufferful (not all there is: a file may print without end);
+    // false when nothing was waiting.
+    bool Read() {
+        char buffer[65536];
+        const ssize_t got = ends_[0] < 0 ? 0 : ::read(ends_[0], buffer, sizeof buffer);
+        if (got <= 0) return false;
+        text_.append(buffer, static_cast<size_t>(got));
+        if (text_.size() > 16384) text_.erase(0, text_.size() - 16384);
+        return true;
+    }
+    // ": " and what follows the last "Error: ", or else the last line with
+    // text; "" when there is none.
+    std::string Reason() {
+        Read();
+        const size_t last = text_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return "";
+        const size_t found = text_.rfind("Error: ");
+        // Without a line break before it the line starts at npos + 1, which is 0.
+        const size_t start = found != std::string::npos ? found + 7 : text_.find_last_of("\r\n", last) + 1;
+        std::string line = text_.substr(start, text_.find_first_of("\r\n", start) - start);
+        if (line.size() > 200) line.resize(200);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '?';
+        return line.empty() ? "" : ": " + line;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
+}  // namespace
 
 bool ConvertEpsToPdf(const std::string& ghostscript, const std::string& eps, const std::string& pdf, int seconds,
                      std::string* error) {
@@ -40,8 +100,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    OutputPipe output;
+    output.Attach(&actions);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,14 +124,14 @@
             if (error) *error = "Ghostscript took longer than " + std::to_string(seconds) + " seconds";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!output.Read()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // posix_spawnp of a missing program shows as exit code 127 here.
         if (error)
             *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                          ? "Ghostscript (\"" + ghostscript + "\") is not available"
-                         : "Ghostscript failed";
+                         : "Ghostscript failed" + output.Reason();
         return false;
     }
     return true;
